Destroying the test server while it is still busy with a client can hold up a test for seconds. The server sits out its full wait for a request that never comes, its configured pause between body pieces, or its final wait for the client to finish. These waits should end promptly once the server is told to stop. A server that keeps running should answer as it does today.

While answering a client, the thread has three timed waits, and none of them looks at m_stop. The request loop polls the client for up to 5000 ms, the body loop sleeps for the whole of route.pauseMs between pieces, and the last loop polls for up to 2000 ms after shutdown. The destructor probably sets m_stop and then joins the thread, so a test that ends during one of these waits pays for the rest of it. The download tests request a path called trickle, which probably uses such pauses, so the case is a realistic one.

Take a client that connects and sends nothing, with m_stop set 200 ms later. Today the poll still runs for its remaining 4800 ms or so before answer returns. With the wait cut into steps of 50 ms, answer returns within about one step. A 3000-byte body with pauseEvery at 1000 and pauseMs at 1000 shows the second case. If the stop comes 100 ms into the first pause, the thread now sleeps about 900 ms more, tries to send the second piece, and sleeps another 1000 ms if that send succeeds. After the change it leaves the first pause within about 50 ms and sends nothing further.

I prefer short steps that check the flag over waking the thread from outside. A condition variable would need a new member in the class, and it would not interrupt a poll anyway. Shutting down the client socket from another thread would wake the poll but not sleep_for, and the descriptor is only a parameter of answer. Two small helpers that take the existing atomic flag cover all three waits without touching the class declaration.

For a running server the results must stay as they are. waitReadable returns true as soon as poll reports the socket ready, and false on a poll error or when the time is used up, which matches the present conditions. Each recv in the request loop still gets a fresh 5000 ms, and each one in the last loop a fresh 2000 ms. A pause shorter than 50 ms remains a single sleep. A longer one becomes several sleeps, so it may overrun by slightly more than today, which should not matter for tests with sensible margins. A body without pauseEvery goes out in one step and never reaches the pause, so a stop does not truncate it there. A body with pauses can end early on a stop, which is intended, because the server is going away.

A test should give a route a pause of several seconds, start a request, destroy the server once the first piece has arrived, and check that this takes far less than the pause. A second one should open a connection, send nothing and destroy the server, with the same kind of bound. Both need a generous limit, since a loaded machine can stretch a 50 ms step. It is also worth checking that a paused body still arrives complete when nobody stops the server.

@@ -45,6 +45,29 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The longest that a wait during an answer goes on without a look at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// True once fd has something to read, false on an error, after timeoutMs or when the server stops.
+bool waitReadable(int fd, int timeoutMs, const std::atomic_bool& stop) {
+  for (int waited = 0; waited < timeoutMs && !stop; waited += kStopCheckMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sleeps for ms, or less if the server stops meanwhile; false means that it has stopped.
+bool pauseUnlessStopped(int ms, const std::atomic_bool& stop) {
+  while (ms > 0 && !stop) {
+    const int slice = std::min(ms, kStopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!waitReadable(client, 5000, m_stop)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -139,12 +161,11 @@
     if (!sendAll(client, body, n)) return;
     body += n;
     size -= n;
-    if (size > 0) std::this_thread::sleep_for(std::chrono::milliseconds(route.pauseMs));
+    if (size > 0 && !pauseUnlessStopped(route.pauseMs, m_stop)) return;
   }
   ::shutdown(client, SHUT_WR);
-  // Let the client read everything before the socket goes.
-  pollfd p{client, POLLIN, 0};
-  while (::poll(&p, 1, 2000) > 0 && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+  // Let the client read everything before the socket goes, unless the server is stopping.
+  while (waitReadable(client, 2000, m_stop) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
